The client benchmark prints the socket / memory event ratio beside its goal of 0.5, but it exits with status 0 however low the ratio is, so a script has to parse the output to notice a slow socket path. Add a `--min_ratio=<number>` option that makes the run fail with status 1 when the ratio is below the number, or when no ratio was measured. The printed goal should be the requested number. A value that isn't a positive finite number should be refused with status 2 before anything is measured. Runs without the option must behave as today.

At the end of `main` the program has both event rates in `socket` and `memory`, and it prints their quotient with the fixed text `(goal >= 0.5)`. After that it returns 0 unconditionally. The goal is therefore only a remark for a human reader. Nothing in the program compares the quotient with it, and a calling script cannot tell a good run from a bad one by its exit status.

A second case has the same effect. The rates come from `reporter.rate`, which returns an optional, and the block that prints the ratio is skipped when either rate is absent or the in-memory rate is not above zero. That probably happens when an event benchmark ends with an error or is left out by `--benchmark_filter`. The program then prints no ratio and still returns 0. A check that treats this as a pass would be worse than having no check, so a requested minimum has to fail when there is no ratio to compare.

I make the check opt-in instead of always enforcing 0.5. Throughput depends on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. An option also lets a noisy machine use a lower limit than a quiet one. Without the option, `goal` falls back to `kGoalRatio`, which is 0.5. The `%g` conversion prints that value as `0.5`, so the ratio line keeps its present text, and the status stays 0.

A command line option suits this program better than an environment variable, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes the library's own flags out of the argument list and leaves the rest, so `min_ratio_from` can read what remains. The `--min_ratio=<number>` spelling follows the library's `--name=value` form. Other leftover arguments are still ignored, because rejecting them would change runs that work today and has nothing to do with this check.

The value is parsed right after `Initialize` and before the reporter is created. A mistyped number therefore stops the program before any benchmark starts, instead of after a complete run whose result could not be judged. I give this case status 2 so that a script can distinguish wrong usage from a ratio that is too low or missing, which both give status 1.

For the number itself I use `std::strtod` with its end pointer. `0.5x` is refused because characters remain after the number. `abc` is refused for its remaining characters too, while an empty value and a bare `--min_ratio` both parse as zero, and the `value <= 0` test refuses them. `strtod` also accepts `nan` and `inf`, so `std::isfinite` is needed: a comparison with NaN is always false, and such a minimum would let every ratio pass. A longer flag that merely begins with `--min_ratio` is not mistaken for this one, because the next character must be `=` or the end of the argument. If the option is given twice, the last value counts.

Take a run that measures 400,000 events per second from the socket and 1,000,000 from memory. The present lines print `ratio socket / memory: 0.400 (goal >= 0.5)` and return 0. With `--min_ratio=0.5`, the new lines print the same ratio line, then write a message to standard error with 0.400000 and 0.5, and return 1. With `--min_ratio=0.3`, the ratio line ends in `(goal >= 0.3)` and the status is 0.

Rounding needs some care. A ratio of 0.4996 appears as `0.500` in the ratio line, yet it is below 0.5 and has to fail. The comparison uses the unrounded quotient, and the failure message prints six decimals, so the reader sees 0.499600 and understands the status. A ratio exactly equal to the minimum passes, which agrees with the `>=` in the printed goal.

A test should pin down the status for each outcome: 0 without the option, 0 with a minimum that is clearly met, and 1 with one that cannot realistically be met, such as 1000. It should also cover status 1 when a filter selects only `get_volume_exchanges` together with a minimum, and status 2 for `--min_ratio=abc`, `--min_ratio=nan` and the bare flag. The exact ratio varies from run to run, so a test should not depend on a limit close to the real figure.

One point still has to be checked: which figure `reporter.rate` holds when `--benchmark_repetitions` is in use, since the library then reports aggregates as well as single runs. The check judges exactly the ratio that the program prints, so the two cannot disagree, but until that is settled I would use the option with single runs. The comment at the top of the file also has to describe the option and the exit statuses, because that is where a reader learns what the program does at the end.

@@ -6,16 +6,25 @@
 //   events from memory      the same lines read with Event::from_json alone.
 // At the end it prints both event rates and their ratio (socket / memory); the socket path is
 // meant to keep at least half the in-memory rate.
+//
+// With --min_ratio=<number> the run also checks that ratio. Exit status: 0 when the ratio is at
+// least <number> (or the option is absent), 1 when it is lower or was not measured, 2 when
+// <number> is not a positive finite number.
 
 #include "quorvane/ipc/client.hpp"
 #include "quorvane/testing/fake_daemon.hpp"
 #include "quorvane/testing/wire.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +37,9 @@
 constexpr std::int64_t kExchanges = 100'000;
 constexpr std::int64_t kEvents = 1'000'000;
 constexpr std::size_t kLinesPerChunk = 1000;
+// The socket / memory ratio printed as the goal unless --min_ratio gives another.
+constexpr double kGoalRatio = 0.5;
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
 
 const char* const kEventsFromSocket = "events_from_socket";
 const char* const kEventsFromMemory = "events_from_memory";
@@ -181,6 +193,30 @@
 private:
     std::map<std::string, double> rates_;
 };
+
+// The value of --min_ratio=<number> among the arguments that benchmark::Initialize left: none
+// when the option is absent, an error text when the value is not a positive finite number.
+std::expected<std::optional<double>, std::string> min_ratio_from(int argc, char** argv) {
+    std::optional<double> min_ratio;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kMinRatioFlag)) {
+            continue;
+        }
+        arg.remove_prefix(kMinRatioFlag.size());
+        if (!arg.empty() && arg.front() != '=') {
+            continue; // a longer flag name
+        }
+        const std::string text(arg.empty() ? arg : arg.substr(1));
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            return std::unexpected("--min_ratio needs a positive number, not \"" + text + "\"");
+        }
+        min_ratio = value;
+    }
+    return min_ratio;
+}
 
 } // namespace
 
@@ -198,6 +234,11 @@
         ->Unit(benchmark::kNanosecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    const auto min_ratio = min_ratio_from(argc, argv);
+    if (!min_ratio) {
+        std::fprintf(stderr, "%s\n", min_ratio.error().c_str());
+        return 2;
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -208,10 +249,24 @@
     if (auto exchanges = reporter.rate("get_volume_exchanges")) {
         std::printf("get_volume exchanges: %.0f per second\n", *exchanges);
     }
+    const double goal = min_ratio->value_or(kGoalRatio);
+    std::optional<double> ratio;
     if (socket && memory && *memory > 0) {
+        ratio = *socket / *memory;
         std::printf("events from socket: %.0f per second\n", *socket);
         std::printf("events from memory: %.0f per second\n", *memory);
-        std::printf("ratio socket / memory: %.3f (goal >= 0.5)\n", *socket / *memory);
+        std::printf("ratio socket / memory: %.3f (goal >= %g)\n", *ratio, goal);
+    }
+    if (!min_ratio->has_value()) {
+        return 0;
+    }
+    if (!ratio) {
+        std::fprintf(stderr, "--min_ratio: this run measured no ratio\n");
+        return 1;
+    }
+    if (*ratio < goal) {
+        std::fprintf(stderr, "--min_ratio: the ratio %.6f is below %g\n", *ratio, goal);
+        return 1;
     }
     return 0;
 }
